A date x axis over a few minutes or hours gets no ticks at all, or a single one if the span includes a midnight, so an intraday curve cannot be read against time. Such an axis should show labelled ticks at round clock times.

`date_ticks` works only with whole days, months and years. It takes the first spacing whose list has at most `bins + 1` entries, and the comment at that check admits that an empty list passes too. An intraday span therefore fits the one-day spacing at once with zero or one tick. With `lo` at 19500.384375 and `hi` at 19500.636458, about 09:13 to 15:16 on 23 May 2023, the next whole day is 19501, so the axis stays bare.

I want clock times only where days fail, meaning where the span holds fewer than two whole days, which is when `std::floor(hi) - std::ceil(lo)` is below 1. Adding hours to the `spacings` table looks simpler, but the loop takes the finest entry that fits, so a chart of two or three days would switch from dates to hours. An early return into a separate function leaves every span with two or more midnights on its present path. Two consecutive daily points give limits such as -0.05 to 1.05, which contain days 0 and 1, so they keep their dates.

The new function counts in minutes and reuses `multiples_within`. Every step, from 1 minute to 1440, divides a day, so ticks line up with midnight, and the minute values are whole numbers that convert exactly to nanoseconds for the label. Positions are then divided back into days, because the painters expect data coordinates. With `bins` at 6, the example above rejects 30 minutes, which gives 12 ticks, and settles on 60, giving six ticks from "05-23 10:00" to "05-23 15:00". The final step of a whole day always fits, so even `bins` at 1 ends with an acceptable list.

A span across one midnight changes visibly. From 19500.9 to 19501.1 the single tick "2023-05-24" becomes five hourly ticks, "05-23 22:00" to "05-24 02:00". The label carries month and day so that the two sides of midnight can be told apart, and it is about as wide as a full date. Minor ticks still split a major step in four. The comment about empty lists has to change as well, since such spans no longer reach that check. A test should pin down the intraday labels, the midnight case, and a span with exactly two midnights that keeps its day labels.

@@ -201,9 +201,30 @@
   return host::Timestamp::from_ns(static_cast<int64_t>(std::floor(day)) * kNanosPerDay).civil();
 }
 
+constexpr int kMinutesPerDay = 1440;
+
+// Ticks at round clock times, for a span with fewer than two whole days in it. Each step divides
+// a day, so the ticks keep to midnight, and the last one, a day itself, always fits.
+Ticks clock_ticks(double lo, double hi, int bins, bool minor) {
+  Ticks ticks;
+  for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, kMinutesPerDay}) {
+    ticks.major = multiples_within(lo * kMinutesPerDay, hi * kMinutesPerDay, step);
+    if (static_cast<int>(ticks.major.size()) <= bins + 1) break;
+  }
+  for (double& t : ticks.major) {
+    const int64_t ns = static_cast<int64_t>(t) * (kNanosPerDay / kMinutesPerDay);
+    ticks.labels.push_back(host::Timestamp::from_ns(ns).strftime("%m-%d %H:%M"));
+    // From minutes back to days, the axis's own unit.
+    t /= kMinutesPerDay;
+  }
+  if (minor) ticks.minor = minors_between(ticks.major, lo, hi, 4);
+  return ticks;
+}
+
 // Date ticks on whole days, first days of months or first days of years, whichever
-// gives the finest spacing with at most `bins` + 1 ticks.
+// gives the finest spacing with at most `bins` + 1 ticks; clock times on a shorter span.
 Ticks date_ticks(double lo, double hi, int bins, bool minor) {
+  if (std::floor(hi) - std::ceil(lo) < 1) return clock_ticks(lo, hi, bins, minor);
   struct Spacing {
     enum Unit { Day, Month, Year } unit;
     int count;
@@ -235,8 +256,7 @@
         if (d >= lo) days.push_back(d);
       }
     }
-    // bins intervals have bins + 1 ends. An empty list passes too, so a span without a whole day
-    // in it gets no ticks.
+    // bins intervals have bins + 1 ends. Spans with fewer than two whole days do not get here.
     if (static_cast<int>(days.size()) > bins + 1) continue;
     const char* format = spacing.unit == Spacing::Day ? "%Y-%m-%d" : spacing.unit == Spacing::Month ? "%Y-%m" : "%Y";
     ticks.major = days;
